The graph window picture test repeats itself in ways that make it hard to read and easy to change wrongly. The 734 by 344 window size is written out twice, key presses are built by hand in two places, each overlap message spells out its label prefix again, and label texts and their ink rectangles sit in two lists that must stay in step. The arithmetic for the recorded frames and the choice of status channels also clutter the test body. Please tidy this so each fact is stated once. The checks, failure texts, recorded data and saved pictures must stay exactly the same.

This test drives the graph window through a fixed sequence of views and checks each one, but much of its text is mechanics rather than intent. I want the fixture to hold the mechanics and the test body to read as a sequence of views. Since this is a refactor of a test, the constraint is strict: every expectation must be evaluated on the same values as today, and a failing one must print the same words.

The size is the simplest case. Shot compares the grabbed picture with QSize(734, 344), and ExpectNoOverlaps builds QRect(0, 0, 734, 344) to check that the ink lies inside the window. These are the same fact, so a layout change that updates only one would leave the other check wrong. I put the size in one constant, kShotSize, and build the rectangle as QRect(QPoint(0, 0), kShotSize), which is the same rectangle. I do not take the size from the window at run time, because then the comparison in Shot would check nothing.

Type builds a QKeyEvent for Backspace and sends it, then does the same for each character. The two events differ only in key code and text: Backspace has a key and no text, while a character has key 0 and its own text. A small PressKey helper with an empty default text covers both. The events reach the line edit in the same order, so typing "50" still sends a Backspace over the selected text, then "5", then "0". I leave Type taking a QString, since that is what a keyboard delivers.

ExpectNoOverlaps has the most awkward structure. It fills shown with QLabel pointers and ink with rectangles, and relies on both being pushed together so that index i means the same label in each. Nothing enforces that beyond the two push_back calls standing side by side. A local struct holding the text and the rectangle makes the pairing explicit, and the loops then need only one list. Only the text of a label is used after collection, so the pointer does not have to be kept.

Each of the three expectations also streams the shot name, a colon and the converted label text. I build that prefix once per outer iteration as label. For a shot named graph-50 and a label reading "Кадр", a clash with the plot prints "graph-50: Кадр over the plot" under the present lines and under the new ones. A clash between two labels still prints the prefix, a slash and the other text. SCOPED_TRACE would also remove the repetition, but it would move the name into a separate trace section and change the failure text, so I prefer the plain string.

The prefix is now built for every label even when all expectations hold, whereas a streamed message is only formed on failure. The window has a few dozen labels at most, so this cost does not matter here. The plot rectangle is likewise read once before the loop instead of once per label. Nothing in the loop moves a widget, so every comparison still sees the same geometry.

The frame contents are the largest block in the test body. Twelve lines of resizing, indexing, casting and sine arithmetic separate the creation of the recording from the point where it is saved. I move the arithmetic into DemoFrame, which returns one Frame for an index, and the test simply appends kMaxFrames of them. The recording therefore has the same length, which the existing assertion on FrameCount after loading also requires.

The four casts to uint8_t become one local lambda, toByte, that takes a double. Three of the expressions are already double. The fourth, std::min(200, 40 + i / 12), is an int, and an int of that size converts to double exactly, so its byte is unchanged. I deliberately leave 30 + 25 * std::sin(t * 1.7) + 25 as it stands. Folding the constants into 55 looks harmless, but the result is truncated, and a different rounding in the sum could shift a byte by one near a whole number.

Two frames show that the data stays put. For i = 0 the sine terms are zero, so both versions give Analog[1] = 60, Analog[4] = 100, Analog[6] = 40 and Analog[7] = 55, with Flags12[4] set and Flags11[5] and Flags12[3] clear. For i = 310, Analog[6] is 40 + 25 = 65, and Flags11[5] is set because 310 is above 300. Flags12[4] is set because 310 / 9 is 34, which is even, while Flags12[3] is clear because 310 / 150 is 2. A Frame created fresh in DemoFrame has the same defaults as one created by resize, so the untouched fields match as well.

The last view picks its channels with n < 3 ? 23 + n : 27 + n. A reader has to evaluate that to learn that the items are 23, 24, 25, 30, 31 and 32. For n = 2 it gives 25 and for n = 3 it gives 30, so the jump is real and easy to overlook. Writing the six numbers in a std::array states the selection directly, and a size_t index removes the cast. The lists are still set from first to last, so the change handlers run in the same order.

I considered moving the settings text into a helper too, but decided against it. Opening that file is guarded by an ASSERT, and a fatal assertion inside a helper returns only from the helper, so the test would carry on unless the caller checked for it. For the same reason the save and load assertions stay in the test body, while DemoFrame contains no assertions at all.

No new case is needed, since the existing expectations already cover what could go wrong: the picture size, ink inside the window, ink clear of the plot, and no two labels touching. No new include is strictly needed either, because the graph window header brings in the array type and the fixture header brings in strings and vectors. What remains to be checked by running is that the test still passes and that pictures saved before and after are identical.

@@ -22,22 +22,42 @@
 
 namespace {
 
+// The graph window's size, and so that of every picture.
+constexpr QSize kShotSize(734, 344);
+
+// Frame i (from 0) of the recording shown: waves and a ramp on the analog channels, status bits
+// that switch every 9 frames, every 150 frames and once.
+Frame DemoFrame(int i) {
+    const auto toByte = [](double value) { return static_cast<uint8_t>(value); };
+    const double t = i / 40.0;
+    Frame f;
+    f.Analog[1] = toByte(60 + 40 * std::sin(t) + (i % 5) * 3);
+    f.Analog[4] = toByte(100 + 60 * std::sin(t / 3));
+    f.Analog[6] = toByte(std::min(200, 40 + i / 12));
+    f.Analog[7] = toByte(30 + 25 * std::sin(t * 1.7) + 25);
+    f.Flags12[4] = (i / 9) % 2 == 0;
+    f.Flags11[5] = i > 300;
+    f.Flags12[3] = (i / 150) % 2 == 1;
+    return f;
+}
+
 class GraphScreens : public MainWindowTest {
 protected:
+    static void PressKey(QWidget* target, int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
+    }
     void Type(const QString& text) {
         QLineEdit* edit = TheGraphWindow->windowLengthBox->lineEdit();
         edit->selectAll();
-        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(edit, &erase);
-        for (QChar ch : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(edit, &press);
-        }
+        PressKey(edit, Qt::Key_Backspace);
+        for (QChar ch : text)
+            PressKey(edit, 0, QString(ch));
     }
     void Shot(const char* name) {
         QApplication::processEvents();
         const QImage picture = TheGraphWindow->grab().toImage();
-        EXPECT_EQ(picture.size(), QSize(734, 344));
+        EXPECT_EQ(picture.size(), kShotSize);
         ExpectNoOverlaps(name);
         if (const char* folder = std::getenv("DVG_SCREENSHOT_DIR"))
             picture.save(QString::fromUtf8(folder) + QStringLiteral("/%1.png").arg(QString::fromUtf8(name)));
@@ -45,23 +65,27 @@
     void ExpectNoOverlaps(const char* name) {
         // The labels stand 13 pixels apart with 13-pixel type, so their boxes overlap a little;
         // what must not overlap is the ink of their texts.
-        std::vector<QLabel*> shown;
-        std::vector<QRect> ink;
+        struct LabelInk {
+            std::string Text;
+            QRect Box;
+        };
+        std::vector<LabelInk> shown;
         for (QLabel* l : TheGraphWindow->findChildren<QLabel*>()) {
             if (!l->isVisibleTo(TheGraphWindow) || l->text().isEmpty())
                 continue;
             const QFontMetrics fm(l->font());
-            shown.push_back(l);
-            ink.push_back(fm.tightBoundingRect(l->text()).translated(l->x(), l->y() + fm.ascent()));
+            shown.push_back({l->text().toStdString(),
+                             fm.tightBoundingRect(l->text()).translated(l->x(), l->y() + fm.ascent())});
         }
+        const QRect window(QPoint(0, 0), kShotSize);
+        const QRect plot = TheGraphWindow->plotImage->geometry();
         for (size_t i = 0; i < shown.size(); ++i) {
-            const QRect a = ink[i];
-            EXPECT_TRUE(QRect(0, 0, 734, 344).contains(a)) << name << ": " << shown[i]->text().toStdString();
-            EXPECT_FALSE(a.intersects(TheGraphWindow->plotImage->geometry()))
-                << name << ": " << shown[i]->text().toStdString() << " over the plot";
+            const QRect a = shown[i].Box;
+            const std::string label = std::string(name) + ": " + shown[i].Text;
+            EXPECT_TRUE(window.contains(a)) << label;
+            EXPECT_FALSE(a.intersects(plot)) << label << " over the plot";
             for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(a.intersects(ink[j])) << name << ": " << shown[i]->text().toStdString() << " / "
-                                                   << shown[j]->text().toStdString();
+                EXPECT_FALSE(a.intersects(shown[j].Box)) << label << " / " << shown[j].Text;
         }
     }
 };
@@ -78,18 +102,8 @@
     ASSERT_EQ(TheSettings.GraphChannels[5], 29);
 
     Recording r;
-    r.Frames.resize(kMaxFrames);
-    for (int i = 0; i < kMaxFrames; ++i) {
-        Frame& f = r.Frames[static_cast<size_t>(i)];
-        const double t = i / 40.0;
-        f.Analog[1] = static_cast<uint8_t>(60 + 40 * std::sin(t) + (i % 5) * 3);
-        f.Analog[4] = static_cast<uint8_t>(100 + 60 * std::sin(t / 3));
-        f.Analog[6] = static_cast<uint8_t>(std::min(200, 40 + i / 12));
-        f.Analog[7] = static_cast<uint8_t>(30 + 25 * std::sin(t * 1.7) + 25);
-        f.Flags12[4] = (i / 9) % 2 == 0;
-        f.Flags11[5] = i > 300;
-        f.Flags12[3] = (i / 150) % 2 == 1;
-    }
+    for (int i = 0; i < kMaxFrames; ++i)
+        r.Frames.push_back(DemoFrame(i));
     ASSERT_TRUE(SaveRecordingFile(Path("full.dvg").toStdString(), r));
     TheMainWindow->LoadRecording(Path("full.dvg"));
     ASSERT_EQ(TheFrameStore.FrameCount, kMaxFrames);
@@ -105,8 +119,9 @@
     Type(QStringLiteral("2"));
     Shot("graph-2");
     Type(QStringLiteral("200"));
-    for (int n = 0; n < 6; ++n)
-        TheGraphWindow->ChannelLists()[static_cast<size_t>(n)]->setCurrentIndex(n < 3 ? 23 + n : 27 + n);
+    const std::array<int, 6> statusItems{23, 24, 25, 30, 31, 32};
+    for (size_t n = 0; n < statusItems.size(); ++n)
+        TheGraphWindow->ChannelLists()[n]->setCurrentIndex(statusItems[n]);
     Shot("graph-status");
 }
 
